The delete and folder-rename tests repeat almost the same block for each variant of a dialog answer, and the copies have drifted apart. Cancelling a song delete is checked only by the file still being there, so it would pass even if no question appeared. Make the variants read as one case with different inputs, held to the same checks, so that a missing dialog or lost record is noticed.

In the delete test, the cancel and confirm passes are two bare-brace blocks that differ only in the button label given to `boxStep`. Neither block asks `script.done()`. After the cancel pass, the sole check is that `QFileInfo(song).isFile()` holds. The checks on the record and on the list row come after the confirm pass only. In the folder-rename test, the blocks for "a/b" and for the blank name differ only in the typed text, yet the first checks `script.done()` and the second does not. Copied blocks invite this kind of drift, and a reader has to compare them line by line to see whether the difference is meant.

The cancel pass is where this matters most. Suppose the 删除 menu entry stopped opening its question. The file would stay, `isFile()` would be true, and the cancel pass would succeed without any cancelling having taken place. With `script.done()` checked in that pass, the one expected step stays unanswered and the test fails there. For the blank folder name the gap is smaller, because the comparison of `texts` with two messages already fails when one box is missing. Checking the script in that pass as well makes the failure point at the name that caused it.

I turn each pair into a range-based for loop. The delete loop runs over a bool, because the button label and every expected result follow from whether the delete is confirmed. The folder loop runs over the two refused names. Adding the missing checks to the existing blocks would also close the gap, but it would leave the duplication that let them drift. A shared fixture helper seems too much, since the two tests call different operations and expect different effects. `SCOPED_TRACE` names the button or the folder name, so a failure inside a loop still says which pass it belongs to.

The order has to stay cancel first, then confirm, because the confirm pass removes the song that the cancel pass needs. For `confirm == false` the button is 取消, and the new lines expect the file to exist with its earlier bytes, the record to be found and "Bravo" to be listed. For `confirm == true` the button is 删除, and they expect no file, an empty `bytesOf` result, no record and no row. Comparing bytes also keeps the strength of the former `isFile()` check, since a folder under that name could not be opened for reading and would give no content.

The script is constructed inside the loop body, so each pass starts with its own steps and its timer ends with the pass. In the folder test `texts` keeps collecting across both names, so the comparison with two "文件夹名称无效。" entries after the loop holds as it stands. In the delete test the recorded texts are not compared after this point, so clearing the list there serves no purpose and goes away. Only the tests change, and the behaviour they drive stays as it is.

@@ -174,22 +174,20 @@
     ASSERT_NE(library_.trackByPath(stuck), nullptr);
     EXPECT_TRUE(library_.trackByPath(stuck)->favorite);
 
-    // Cancel deletes nothing; Yes deletes the file and its record.
+    // Cancel deletes nothing; Yes deletes the file, its record and its row in the list.
     const QString song = path("乐库A/Bravo.flac");
-    texts.clear();
-    {
-        ModalScript script({boxStep(&texts, "取消")});
+    const QByteArray content = bytesOf(song);
+    for (const bool confirm : {false, true}) {
+        const char* const button = confirm ? "删除" : "取消";
+        SCOPED_TRACE(button);
+        ModalScript script({boxStep(&texts, button)});
         rightClickRow("Bravo", "删除");
-    }
-    EXPECT_TRUE(QFileInfo(song).isFile());
-    {
-        ModalScript script({boxStep(&texts, "删除")});
-        rightClickRow("Bravo", "删除");
-    }
-    EXPECT_FALSE(QFileInfo::exists(song));
-    EXPECT_EQ(library_.trackByPath(song), nullptr);
-    // The deleted song's row is gone from the list.
-    EXPECT_FALSE(shown().contains("Bravo"));
+        EXPECT_TRUE(script.done());
+        EXPECT_EQ(QFileInfo::exists(song), !confirm);
+        EXPECT_EQ(bytesOf(song), confirm ? QByteArray() : content);
+        EXPECT_EQ(library_.trackByPath(song) == nullptr, confirm);
+        EXPECT_EQ(shown().contains("Bravo"), !confirm);
+    }
 }
 
 TEST_F(FileChangesTest, MoveCarriesTheRecordInsideGroupFoldersAndDropsItOutside)
@@ -253,14 +251,11 @@
     // onRenameFolder acts on the selected folder.
     rig_->browser->selectFolder(folder);
     QStringList texts;
-    {
-        ModalScript script({inputStep("a/b"), boxStep(&texts)});
+    for (const char* const refused : {"a/b", "  "}) {
+        SCOPED_TRACE(refused);
+        ModalScript script({inputStep(refused), boxStep(&texts)});
         ops_->onRenameFolder();
         EXPECT_TRUE(script.done());
-    }
-    {
-        ModalScript script({inputStep("  "), boxStep(&texts)});
-        ops_->onRenameFolder();
     }
     // Both the slash and the blank name are refused, and the folder stays where it was.
     EXPECT_EQ(texts, QStringList({"文件夹名称无效。", "文件夹名称无效。"}));
